The league sweep breaks one run per cycle, so it says nothing about a cycle in which both members break. That is when the co-ordinator may find no member packet at all, or repeats from both.

Cover the cycles where both members' -IBBSOUT breaks, and those where both members' -IBBSIN does, by failure and by dead stop, in the first and the second cycle and with both ways of clean runs. Each broken run must meet the checks a single one meets today, and the league must recover to the undisturbed state. The printed summary should count these cases too. The existing single-run sweeps must keep every check.

The sweep already goes through every operation of every run in a cycle, but it breaks exactly one run each time. RunCycle takes a single target and a single k, and its loop disturbs a run only where i == target. Every other run goes to run.bbs->Command, which demands a clean finish. A cycle with two broken runs cannot be expressed at all.

This matters because the single sweep always leaves the other member healthy. When Alpha BBS breaks while sending, Beta Board still delivers its packet, so the co-ordinator has at least one member's scores to work with. If both -IBBSOUT runs break early and nothing is re-run, the co-ordinator gets no member packet in that cycle. In a league's first cycle it then publishes from its own scores alone. If both break late, after their messages are already out, each may send the same scores again.

Take cycle 1 and operation 1 as an example. Today RunCycle(*league, disturbance, 0, 1, recovery) breaks Alpha BBS's -IBBSOUT at its first operation, and the loop then runs Beta Board's -IBBSOUT undisturbed at i equal to 1. With a list of breaks I can pass one entry for target 0 and one for target 1, both at operation 1. Both runs then end there, and under kBySchedule the mail program has nothing new to carry from either member until the following cycle.

So the first step is to describe a break as a value of its own: which run, which disturbance, which operation. RunCycle takes a vector of these, and an empty vector means an undisturbed cycle. That replaces Disturbance::kNone as the signal, so the condition for the extra cycle under kBySchedule becomes a test for a non-empty vector. The undisturbed calls shrink to RunCycle(*league).

CycleOutcome has the same limit. It holds one trace, one code, one first_row and one set of top-ten findings for the disturbed run, so a second broken run would overwrite the first. I move those fields into a struct for one broken run and keep a map of them by the run's place in the cycle. Running a command broken and recording what the game would find becomes a separate function, and the cycle loop is left with order, recovery and mail.

I consider adding a second target and a second k to RunCycle, which would touch fewer lines. It makes a call with seven positional arguments, four of them plain numbers, and every field of the outcome would need a twin. I also consider a separate loop just for pairs, but it would copy the recovery rules, and two copies of those rules can drift apart without any test noticing.

The checks have to be shared for the same reason. In SweepCycles they sit inside four nested loops: exit code 1 and the ErrorLine of the step for a failure, crashed for a stop, the trace equal to a prefix of length k, the top-ten whole, and finally the league state. I pull the checks of one broken run into one function and the two recoveries into another. Single breaks and pairs both go through them, so a pair is held to the full standard and the single sweep loses nothing.

The expectations for a pair can come from the same undisturbed cycle. The two members are separate installations, each with its own files and its own seam, and only the mail joins them. A member's operations up to its break therefore do not depend on whether the other member breaks in the same step of the cycle. The markers and the trace prefix computed from the undisturbed run stay right for each of the two.

I limit the pairs to both members running the same command, which gives runs 0 and 1 for -IBBSOUT and runs 4 and 5 for -IBBSIN. Breaking a member and then the co-ordinator would be different: the co-ordinator's own trace changes with the packets it receives, so the undisturbed trace and its markers would no longer describe that run. I find the pairs by command word and by the coordinator flag rather than writing the indices down, and I expect exactly two, so that a change in the cycle's order cannot quietly leave the sweep empty.

A full product of both operation numbers would grow with the square of the trace length, and each case builds a new league. For each k I instead break the second member at the same operation and at the mirrored one. If both sweeps end at operation 30, k equal to 1 gives the pairs 1 with 1 and 1 with 30, while k equal to 30 gives 30 with 30 and 30 with 1. The first kind covers both members having sent nothing and both having sent twice; the second covers one of each.

The traces of the two members are probably equally long, but I do not want to rely on it. The loop runs to the longer sweep end, and each operation number is held within its own run's end. With ends of 30 and 28, k equal to 30 breaks the first run at 30 and the second at 28 or at 1. The mirrored number is the second run's end plus one minus the clamped number, so it always lies between 1 and that end. LastToSweep still leaves out a stop after the last operation, since that is a finished run.

The reference cycle is shared work as well. Both sweeps need the undisturbed outcome, the expected state, the markers, and the check that a cycle with nothing new to send changes nothing. I collect these in one struct built once per cycle number, and that check moves there with them. The pair sweep then repeats it, which costs very little next to the sweep itself.

The summary needs a small correction. It prints a number of operations per flow, which is wrong for pairs, since one operation number yields two cases. I count cases instead, which for the single sweeps is the same number as before. The name column gets wider to hold two flows, because "Alpha BBS -IBBSOUT and Beta Board -IBBSOUT" does not fit in 20 characters. The count of cases that left a packet without a message keeps its meaning: a case counts once, however many packets it leaves.

Failure messages must stay readable with two breaks. The trace text names the cycle, then each broken flow with its operation number and the operation itself, then the way of recovery. The checks of a single broken run add their own flow name, so a wrong marker in a pair points to the right member. Failing and stopping get one new test each, placed beside the existing test of the same disturbance, so either pair sweep can be run alone with a filter.

@@ -6,6 +6,12 @@
 // gives: every member's scores filed once in its own slot, every
 // TOP-IBBS.DAT and the all-time high right, no packet left unfiled, no
 // message left to send, no send flag or scratch file left behind.
+//
+// Both members may break in one cycle, too: then the co-ordinator may get
+// no packet at all, or every packet twice. So the sweep also breaks both
+// members' -IBBSOUT, and both members' -IBBSIN, in the same cycle, at the
+// same operation and at mirrored ones (one early, the other late), and asks
+// the same of each broken run and of the league.
 //
 // The clean runs, two ways:
 // - at once: the disturbed command runs again straight away (a sysop
@@ -29,6 +35,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ibbs.h"
@@ -68,6 +75,14 @@
 using test_support::Disturbance;
 enum class Recovery { kAtOnce, kBySchedule };
 
+// A run of the cycle to break: its place in League::Cycle, how it breaks
+// and at which of its operations (from 1).
+struct Break {
+  size_t target = 0;
+  Disturbance disturbance = Disturbance::kNone;
+  long k = 0;
+};
+
 // A file as the game would find it: absent, or its bytes.
 using Found = std::optional<std::string>;
 Found Find(const Bbs& bbs, const std::string& path) {
@@ -75,10 +90,8 @@
   return bbs.host.files.Get(path);
 }
 
-struct CycleOutcome {
-  std::vector<std::vector<std::string>> traces;  // of each undisturbed run
-  std::vector<Found> top_ten_after;              // the BBS's, after each run
-  // The disturbed run:
+// What a broken run did, and the top-ten files before and after it.
+struct BrokenRun {
   std::vector<std::string> trace;
   int code = 0;
   bool crashed = false;
@@ -86,29 +99,45 @@
   Found top_ten_before, top_ten_left, scratch_left;
 };
 
-// Runs the cycle; run `target` is disturbed at its operation k and, with
-// Recovery::kAtOnce, runs again at once.
-CycleOutcome RunCycle(League& league, Disturbance disturbance,
-                      size_t target = 0, long k = 0,
+BrokenRun RunBroken(const CycleRun& run, const Break& broken) {
+  Bbs& bbs = *run.bbs;
+  BrokenRun outcome;
+  outcome.top_ten_before = Find(bbs, "GAME\\TOP-IBBS.DAT");
+  std::ostringstream diagnostics;
+  test_support::Disturbed disturbed = test_support::RunDisturbed(
+      bbs.host.seam, broken.disturbance, broken.k, [&] {
+        return IbbsMain(bbs.host.platform, {run.command}, diagnostics);
+      });
+  outcome.code = disturbed.code;
+  outcome.crashed = disturbed.crashed;
+  outcome.trace = std::move(disturbed.trace);
+  outcome.first_row = core::TrimRight(bbs.host.Row(1));
+  outcome.top_ten_left = Find(bbs, "GAME\\TOP-IBBS.DAT");
+  outcome.scratch_left = Find(bbs, "GAME\\TOP-IBBS.TMP");
+  return outcome;
+}
+
+struct CycleOutcome {
+  std::vector<std::vector<std::string>> traces;  // of each undisturbed run
+  std::vector<Found> top_ten_after;              // the BBS's, after each run
+  std::map<size_t, BrokenRun> broken;  // by the run's place in the cycle
+};
+
+// Runs the cycle, undisturbed but for the runs that `breaks` names. With
+// Recovery::kAtOnce each of those runs again at once; by the schedule, one
+// more whole cycle follows this one.
+CycleOutcome RunCycle(League& league, const std::vector<Break>& breaks = {},
                       Recovery recovery = Recovery::kAtOnce) {
   CycleOutcome outcome;
   const std::vector<CycleRun> cycle = league.Cycle();
   for (size_t i = 0; i < cycle.size(); ++i) {
     const CycleRun& run = cycle[i];
-    platform::Seam& seam = run.bbs->host.seam;
-    if (i == target && disturbance != Disturbance::kNone) {
-      outcome.top_ten_before = Find(*run.bbs, "GAME\\TOP-IBBS.DAT");
-      std::ostringstream diagnostics;
-      test_support::Disturbed disturbed =
-          test_support::RunDisturbed(seam, disturbance, k, [&] {
-            return IbbsMain(run.bbs->host.platform, {run.command}, diagnostics);
-          });
-      outcome.code = disturbed.code;
-      outcome.crashed = disturbed.crashed;
-      outcome.trace = std::move(disturbed.trace);
-      outcome.first_row = core::TrimRight(run.bbs->host.Row(1));
-      outcome.top_ten_left = Find(*run.bbs, "GAME\\TOP-IBBS.DAT");
-      outcome.scratch_left = Find(*run.bbs, "GAME\\TOP-IBBS.TMP");
+    const platform::Seam& seam = run.bbs->host.seam;
+    const auto broken =
+        std::find_if(breaks.begin(), breaks.end(),
+                     [i](const Break& entry) { return entry.target == i; });
+    if (broken != breaks.end()) {
+      outcome.broken[i] = RunBroken(run, *broken);
       if (recovery == Recovery::kBySchedule) {
         outcome.traces.emplace_back();
         outcome.top_ten_after.emplace_back();
@@ -123,9 +152,7 @@
     outcome.top_ten_after.push_back(Find(*run.bbs, "GAME\\TOP-IBBS.DAT"));
     league.AfterRun(run);
   }
-  if (recovery == Recovery::kBySchedule && disturbance != Disturbance::kNone) {
-    RunCycle(league, Disturbance::kNone);
-  }
+  if (recovery == Recovery::kBySchedule && !breaks.empty()) RunCycle(league);
   return outcome;
 }
 
@@ -312,10 +339,109 @@
   return {trace.begin(), trace.begin() + k};
 }
 
+// An undisturbed cycle, by which the broken ones are judged. The vectors
+// by run follow the order of League::Cycle.
+struct Reference {
+  int cycle = 0;
+  CycleOutcome undisturbed;
+  std::map<std::string, std::string> expected;  // the league's state after it
+  std::vector<std::string> flows;               // "BBS command" of each run
+  std::vector<std::vector<int>> markers;  // of each run, for each operation
+  // The runs of the same command on two members.
+  std::vector<std::pair<size_t, size_t>> member_pairs;
+
+  // The last operation of a run to disturb.
+  long SweepEnd(Disturbance disturbance, size_t target) const {
+    return test_support::LastToSweep(
+        disturbance, static_cast<long>(undisturbed.traces[target].size()));
+  }
+};
+
+Reference ReferenceFor(int cycle) {
+  Reference reference;
+  reference.cycle = cycle;
+  auto league = LeagueAt(cycle);
+  reference.undisturbed = RunCycle(*league);
+  reference.expected = LeagueState(*league);
+  // A cycle with nothing new to send changes nothing.
+  RunCycle(*league);
+  EXPECT_EQ(Differences(reference.expected, LeagueState(*league)), "");
+  const std::vector<CycleRun> runs = league->Cycle();
+  for (size_t i = 0; i < runs.size(); ++i) {
+    reference.flows.push_back(runs[i].bbs->name + " " + runs[i].command);
+    SCOPED_TRACE("cycle " + std::to_string(cycle) + ", " +
+                 reference.flows.back());
+    reference.markers.push_back(test_support::ExpectedFailures(
+        reference.undisturbed.traces[i], RowsFor(runs[i], cycle), 0));
+    for (size_t j = 0; j < i; ++j) {
+      if (!runs[j].bbs->coordinator && !runs[i].bbs->coordinator &&
+          runs[j].command == runs[i].command) {
+        reference.member_pairs.emplace_back(j, i);
+      }
+    }
+  }
+  return reference;
+}
+
+// A broken run ended as it must, did nothing after the chosen operation and
+// left the game a whole top-ten.
+void CheckBroken(const Reference& reference, const Break& broken,
+                 const BrokenRun& outcome) {
+  SCOPED_TRACE("the broken " + reference.flows[broken.target]);
+  if (broken.disturbance == Disturbance::kFail) {
+    EXPECT_FALSE(outcome.crashed);
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_EQ(outcome.first_row,
+              ErrorLine(reference.markers[broken.target][broken.k - 1]));
+  } else {
+    EXPECT_TRUE(outcome.crashed);
+  }
+  EXPECT_EQ(outcome.trace,
+            Prefix(reference.undisturbed.traces[broken.target], broken.k));
+  const Found& new_top_ten =
+      reference.undisturbed.top_ten_after[broken.target];
+  const bool whole =
+      outcome.top_ten_left == outcome.top_ten_before ||
+      outcome.top_ten_left == new_top_ten ||
+      (!outcome.top_ten_left && outcome.scratch_left == new_top_ten);
+  EXPECT_TRUE(whole) << "the game finds a top-ten of "
+                     << (outcome.top_ten_left ? outcome.top_ten_left->size()
+                                              : 0)
+                     << " bytes";
+}
+
 struct Sweep {
-  long operations = 0;     // swept, over both cycles
+  long cases = 0;          // swept, over both cycles
   int unsent_packets = 0;  // of them, those that left a packet without message
 };
+
+// One case of a sweep: the reference's cycle with these runs broken, once
+// for each way of clean runs.
+void BreakAndRecover(const Reference& reference,
+                     const std::vector<Break>& breaks, Sweep* swept) {
+  std::string what = "cycle " + std::to_string(reference.cycle);
+  for (const Break& broken : breaks) {
+    what += ", " + reference.flows[broken.target] + " operation " +
+            std::to_string(broken.k) + ": " +
+            reference.undisturbed.traces[broken.target][broken.k - 1];
+  }
+  ++swept->cases;
+  bool left_unsent = false;
+  for (Recovery recovery : {Recovery::kAtOnce, Recovery::kBySchedule}) {
+    SCOPED_TRACE(what + (recovery == Recovery::kAtOnce ? ", re-run at once"
+                                                       : ", by the schedule"));
+    auto league = LeagueAt(reference.cycle);
+    const CycleOutcome outcome = RunCycle(*league, breaks, recovery);
+    for (const Break& broken : breaks) {
+      CheckBroken(reference, broken, outcome.broken.at(broken.target));
+    }
+    int unsent = 0;
+    EXPECT_EQ(Differences(reference.expected, LeagueState(*league, &unsent)),
+              "");
+    left_unsent = left_unsent || unsent > 0;
+  }
+  if (left_unsent) ++swept->unsent_packets;
+}
 
 // Sweeps every operation of every run of the cycle, for cycle 1 (a new
 // league) and cycle 2 (old top-tens, known names, an all-time high), with
@@ -323,55 +449,38 @@
 void SweepCycles(Disturbance disturbance,
                  std::map<std::string, Sweep>* report) {
   for (int cycle = 1; cycle <= 2; ++cycle) {
-    auto reference = LeagueAt(cycle);
-    const CycleOutcome undisturbed = RunCycle(*reference, Disturbance::kNone);
-    const auto expected = LeagueState(*reference);
-    // A cycle with nothing new to send changes nothing.
-    RunCycle(*reference, Disturbance::kNone);
-    EXPECT_EQ(Differences(expected, LeagueState(*reference)), "");
-    const std::vector<CycleRun> runs = reference->Cycle();
-    for (size_t target = 0; target < runs.size(); ++target) {
-      const std::string flow =
-          runs[target].bbs->name + " " + runs[target].command;
-      SCOPED_TRACE("cycle " + std::to_string(cycle) + ", " + flow);
-      const std::vector<std::string>& trace = undisturbed.traces[target];
-      const std::vector<int> markers = test_support::ExpectedFailures(
-          trace, RowsFor(runs[target], cycle), 0);
-      const long sweep_end = test_support::LastToSweep(
-          disturbance, static_cast<long>(trace.size()));
-      Sweep& swept = (*report)[flow];
-      const Found& new_top_ten = undisturbed.top_ten_after[target];
+    const Reference reference = ReferenceFor(cycle);
+    for (size_t target = 0; target < reference.flows.size(); ++target) {
+      Sweep& swept = (*report)[reference.flows[target]];
+      const long sweep_end = reference.SweepEnd(disturbance, target);
       for (long k = 1; k <= sweep_end; ++k) {
-        ++swept.operations;
-        bool left_unsent = false;
-        for (Recovery recovery : {Recovery::kAtOnce, Recovery::kBySchedule}) {
-          SCOPED_TRACE("operation " + std::to_string(k) + ": " + trace[k - 1] +
-                       (recovery == Recovery::kAtOnce ? ", re-run at once"
-                                                      : ", by the schedule"));
-          auto league = LeagueAt(cycle);
-          const CycleOutcome outcome =
-              RunCycle(*league, disturbance, target, k, recovery);
-          if (disturbance == Disturbance::kFail) {
-            EXPECT_FALSE(outcome.crashed);
-            EXPECT_EQ(outcome.code, 1);
-            EXPECT_EQ(outcome.first_row, ErrorLine(markers[k - 1]));
-          } else {
-            EXPECT_TRUE(outcome.crashed);
-          }
-          EXPECT_EQ(outcome.trace, Prefix(trace, k));
-          const bool whole =
-              outcome.top_ten_left == outcome.top_ten_before ||
-              outcome.top_ten_left == new_top_ten ||
-              (!outcome.top_ten_left && outcome.scratch_left == new_top_ten);
-          EXPECT_TRUE(whole)
-              << "the game finds a top-ten of "
-              << (outcome.top_ten_left ? outcome.top_ten_left->size() : 0)
-              << " bytes";
-          int unsent = 0;
-          EXPECT_EQ(Differences(expected, LeagueState(*league, &unsent)), "");
-          left_unsent = left_unsent || unsent > 0;
+        BreakAndRecover(reference, {Break{target, disturbance, k}}, &swept);
+      }
+    }
+  }
+}
+
+// The same with both members' runs of one command broken in one cycle: the
+// second member's at the operation of the first, and at the one as far from
+// its end as that is from the start. The members share nothing but the
+// mail, so each broken run must show what it shows when it breaks alone.
+void SweepMemberPairs(Disturbance disturbance,
+                      std::map<std::string, Sweep>* report) {
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    const Reference reference = ReferenceFor(cycle);
+    EXPECT_EQ(reference.member_pairs.size(), 2u);  // -IBBSOUT and -IBBSIN
+    for (const auto& [first, second] : reference.member_pairs) {
+      Sweep& swept = (*report)[reference.flows[first] + " and " +
+                               reference.flows[second]];
+      const long first_end = reference.SweepEnd(disturbance, first);
+      const long second_end = reference.SweepEnd(disturbance, second);
+      for (long k = 1; k <= std::max(first_end, second_end); ++k) {
+        const Break one{first, disturbance, std::min(k, first_end)};
+        const long same = std::min(k, second_end);
+        for (long other : {same, second_end + 1 - same}) {
+          BreakAndRecover(reference, {one, Break{second, disturbance, other}},
+                          &swept);
         }
-        if (left_unsent) ++swept.unsent_packets;
       }
     }
   }
@@ -380,8 +489,8 @@
 void Print(const char* title, const std::map<std::string, Sweep>& report) {
   std::printf("%s\n", title);
   for (const auto& [flow, swept] : report) {
-    std::printf("  %-20s %4ld operations, %2d left a packet without message\n",
-                flow.c_str(), swept.operations, swept.unsent_packets);
+    std::printf("  %-42s %4ld cases, %2d left a packet without message\n",
+                flow.c_str(), swept.cases, swept.unsent_packets);
   }
 }
 
@@ -391,10 +500,22 @@
   Print("failure at every operation:", report);
 }
 
+TEST(LeagueSweepTest, BothMembersFailingInOneCycleShowTheirStepsAndRecover) {
+  std::map<std::string, Sweep> report;
+  SweepMemberPairs(Disturbance::kFail, &report);
+  Print("failure of both members in one cycle:", report);
+}
+
 TEST(LeagueSweepTest, ARunStoppedAfterAnyOperationLosesAndDuplicatesNothing) {
   std::map<std::string, Sweep> report;
   SweepCycles(Disturbance::kCrash, &report);
   Print("stop after every operation:", report);
+}
+
+TEST(LeagueSweepTest, BothMembersStoppedInOneCycleLoseAndDuplicateNothing) {
+  std::map<std::string, Sweep> report;
+  SweepMemberPairs(Disturbance::kCrash, &report);
+  Print("stop of both members in one cycle:", report);
 }
 
 // The second undisturbed cycle, which the sweeps take as their reference:
@@ -402,7 +523,7 @@
 // score and names under the new number one's game_data.
 TEST(LeagueSweepTest, TheSecondCycleKeepsTheAllTimeHighOfTheFirst) {
   auto league = LeagueAt(2);
-  RunCycle(*league, Disturbance::kNone);
+  RunCycle(*league);
   int unsent = 0;
   const auto state = LeagueState(*league, &unsent);
   EXPECT_EQ(unsent, 0);
